Reading the rest of a long document's summary in the background does not give way properly. When two documents opened for their first page alone wait for this reading at once, each stops for the other and starts again from the beginning. infoCompleted then comes for neither, and the worker stays busy. In the other direction, once that reading reaches the outline, it runs through every bookmark it reads before a page to draw, a close or a shutdown is noticed. The reading should finish for both documents, and it should also give way while it reads bookmarks.

The background job that queueRestOfInfo posts has two duties that pull against each other. It must let anything a person is waiting for go first, and it must still finish at some point, because infoCompleted is emitted only when wholeInfo returns true. The present code gets each duty wrong in one situation, and both faults come from how the reading decides to stop.

The first fault is in the stop function inside the job. After the checks for shutdown and for a closed document, it sets yielded to queuedJobs() > 0. That counts every waiting job, whatever it is. The reading of another document's rest is also a waiting job, posted with the same priority INT_MAX, so it counts as a reason to give way although nobody is waiting for it more urgently.

Take two documents, 1 and 2, with 300 pages each, both waiting for their rest while the worker is otherwise idle. The job of document 1 starts, and in the size loop the stopped lambda asks at page index 255. queuedJobs() is 1, because the job of document 2 waits, so yielded becomes true, wholeInfo gives up, and document 1 is queued again. Ties go to the older job, so document 2 runs next, finds document 1 waiting at index 255 and gives up in the same way.

Nothing breaks that cycle by itself. fillInfo clears its lists and reads from page 0 each time, so no progress carries over from one turn to the next. As long as both documents stay open and no other call completes one of them, the worker reads the same 255 sizes over and over and infoCompleted is emitted for neither.

With the change, stop looks at what is waiting instead of how much. It takes queuedJobList(), which gives copies of the waiting jobs without their work, and yields only if one of them is not a reading of this same kind. In the example, document 1 finds only document 2's reading, does not yield at index 255, and goes on to the end. Document 2 then runs with an empty queue and also finishes.

I recognise such a job by its priority, now named kRestPriority, together with an owner of 0. Priority alone would nearly do, but a request could in principle be posted at INT_MAX too, and today the reading gives way to it. Requests carry their requester's token as owner, while blocking calls and closes have owner 0 but run at kBlockingPriority, which is INT_MIN. Both fields together therefore single out the background readings, and every other job still makes the reading yield.

I considered counting the open documents whose restQueued is set and comparing that count with queuedJobs(). That is fragile, because closing a document removes its queued requests at once, while its record probably stays until the close itself runs. During that time the count would be one too high and would hide exactly the close that ought to go first. Looking at the jobs themselves has no such window.

The second fault is in the other direction. fillInfo asks stop while it reads page sizes and again while it reads labels, but the call to readOutline between them takes no notice of it. The outline may hold up to kMaxOutlineItems, which is 20000 bookmarks, and each one costs at least a title and a destination lookup. A page to draw that arrives during that stretch waits until the whole outline has been read, and so does a close or the end of the engine.

For a document with 300 pages and 20000 bookmarks, the present lines ask once at page index 255, then not at all for the 20000 bookmarks, then once more at label 255 if there are labels. With the new lines the steps are counted across all three phases. The sizes take steps 1 to 300, with a question at step 256, and the 212th bookmark is step 512, where the next question falls. Over the outline that makes 78 questions instead of none.

This is why I replace the lambda, which depended on the page index, with a small StopCheck that counts its own steps. An index that restarts with each phase would leave a short phase unasked, and the outline has no page index to offer anyway. For the first pass over the sizes nothing shifts: page index 255 is step 256. The interval of 256 stays as well and simply moves to a shared constant. The question now copies the waiting jobs, so asking it only once in 256 steps also keeps that copy cheap.

StopCheck remembers that it has stopped. This matters in readOutline, which is recursive: when a child level ends early, its parent appends the unfinished item and moves on to the next sibling. There step() answers true again without asking, so each level ends after at most one more bookmark. Without that memory, a parent could carry on after its child had stopped. It also means that yielded keeps the value it had when the reading stopped.

A stopped outline must not pass for a complete one, so fillInfo checks the stopped flag straight after readOutline and returns false, as it already does for sizes and labels. outlineCapped is then not set from a half-finished walk. The callers of readOutline that want the outline as their whole answer leave the stop pointer null, so they read exactly the bookmarks they read today. The same holds for calls of fillInfo without a stop function, because an empty ask never stops anything.

One limit stays. A reading that yields still starts again from the beginning, so a steady stream of requests can delay it for as long as the stream lasts. Keeping partial results between turns would need a place on the document's record and rules for dropping them after an edit, which is a larger matter. The comment in the job speaks of the queue being empty, which is no longer the condition, so I reword it to say that the reading starts again once that other work is done.

A test should open two long documents with firstPageOnly, have a page of each rendered so that both readings wait together, and expect infoCompleted for both ids, with full page sizes in each. A second test should use a long document with a large outline, post a job while the outline is being read, and check that the job runs before infoCompleted arrives and that the outline delivered afterwards is whole. It also makes sense to check that completeInfo and outline still give the same bookmarks as before, since they share the walk.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,6 +34,13 @@
 constexpr int kMaxOutlineItems = 20000;
 constexpr int kMaxOutlineDepth = 32;   // depths 0 to 32: at most 33 levels
 
+// A reading that may be stopped asks every so many steps: often enough to end soon, seldom enough
+// to cost nothing.
+constexpr int kStopEvery = 256;
+
+// The rest of a summary is read behind every request: when the worker has nothing else to do.
+constexpr int kRestPriority = INT_MAX;
+
 const QString kUnsupportedHandler = QStringLiteral("This PDF uses an unsupported security handler.");
 const QString kDamagedFile = QStringLiteral("This file is not a valid PDF or is damaged.");
 
@@ -38,12 +48,36 @@
 {
     Log::write(QStringLiteral("engine.log"), QStringLiteral("%1 failed: %2").arg(operation, error));
 }
+
+// Whether a queued job reads the rest of a document's summary (queueRestOfInfo). Requests have an
+// owner; blocking calls and closes have none, but run at the top priority.
+bool isRestOfInfo(const PdfEngine::Job& job)
+{
+    return job.priority == kRestPriority && job.owner == 0;
+}
+
+// Counts the steps of one reading over all its parts (page sizes, bookmarks, labels), so that a
+// short part does not put off the next question.
+struct StopCheck {
+    std::function<bool()> ask;   // empty: the reading always goes to its end
+    int steps = 0;
+    bool stopped = false;        // once stopped, it stays so
+
+    // Called before each step: whether the reading is to end here.
+    bool step()
+    {
+        if (!stopped && ask && ++steps % kStopEvery == 0)
+            stopped = ask();
+        return stopped;
+    }
+};
 
 struct OutlineWalk {
     FPDF_DOCUMENT doc = nullptr;
     int total = 0;
     QSet<FPDF_BOOKMARK> visited;
     bool capped = false;   // a bookmark was left unread for the limits above
+    StopCheck* stop = nullptr;   // null: the walk is not stopped part way
 };
 
 void readOutline(OutlineWalk& walk, FPDF_BOOKMARK parent, int depth, QList<OutlineItem>* items,
@@ -63,6 +97,9 @@
             walk.capped = true;
             break;
         }
+        // The levels above end here too, each at its next bookmark: a stopped check stays stopped.
+        if (walk.stop && walk.stop->step())
+            return;
         walk.visited.insert(mark);
         ++walk.total;
 
@@ -403,9 +440,9 @@
     info->outlineCapped = false;
     info->pageLabels.clear();
     info->sizesKnown = true;
-    // Asked every so many pages: often enough to end soon, seldom enough to cost nothing.
-    constexpr int kStopEvery = 256;
-    auto stopped = [&stop](int page) { return stop && page % kStopEvery == kStopEvery - 1 && stop(); };
+    // One check for the sizes, the outline and the labels.
+    StopCheck check;
+    check.ask = stop;
 
     // Reading a page's size is when the layer checks a page its tree listed: a tree found damaged
     // then is mended, and may hold fewer or more pages than it promised, so the sizes are read
@@ -418,7 +455,7 @@
         QSizeF* sizes = info->pageSizes.data();
         const int read = firstPage ? std::min(pages, 1) : pages;
         for (int i = 0; i < read; ++i) {
-            if (stopped(i))
+            if (check.step())
                 return false;
             // By index, without loading the page: opening a long document stays cheap.
             FS_SIZEF size{};
@@ -446,7 +483,11 @@
 
     OutlineWalk walk;
     walk.doc = doc;
+    walk.stop = &check;
     readOutline(walk, nullptr, 0, &info->outline, {});
+    // An outline read in part is no answer.
+    if (check.stopped)
+        return false;
     info->outlineCapped = walk.capped;
 
     // Without a label tree no page has a label, and the first page tells: such a document (most
@@ -460,7 +501,7 @@
     bool anyLabel = false;
     labels.reserve(pages);
     for (int i = 0; i < pages; ++i) {
-        if (stopped(i))
+        if (check.step())
             return false;
         const unsigned long length = FPDF_GetPageLabel(doc, i, buffer, sizeof buffer);
         QString label;
@@ -498,8 +539,7 @@
         return;
     doc->restQueued = true;
     Job job;
-    // Behind every request: it runs when the worker has nothing else to do.
-    job.priority = INT_MAX;
+    job.priority = kRestPriority;
     job.docId = docId;
     job.work = [this, docId] {
         OpenDoc* open = findDoc(docId);
@@ -508,7 +548,7 @@
         open->restQueued = false;
         // A document closed meanwhile, or an engine going away, is not read to its end. Any other
         // work that comes meanwhile (the next page to draw, a blocking call) goes first: the
-        // reading starts again once the queue is empty.
+        // reading starts again once that work is done.
         bool yielded = false;
         auto stop = [this, docId, &yielded] {
             if (isStopping())
@@ -518,7 +558,11 @@
                 if (std::find(closedDocs.begin(), closedDocs.end(), docId) != closedDocs.end())
                     return true;
             }
-            yielded = queuedJobs() > 0;
+            // The same reading of another document waits its turn: two that gave way to each other
+            // would both start again without end.
+            const std::vector<Job> waiting = queuedJobList();
+            yielded = std::any_of(waiting.begin(), waiting.end(),
+                                  [](const Job& queued) { return !isRestOfInfo(queued); });
             return yielded;
         };
         if (wholeInfo(open, stop))
